The recorded-session tests leave much of the feature unchecked. The windowed session is driven by mouse clicks alone, so no session played with a finger is replayed, although the game takes touches. Only a successful replay is tested: nothing shows that `--replay` fails when the game ends in another state or when the file is missing or malformed. The round-trip test also skips the scene name, the mouse position and release time, and most of the font's vertical metrics. Please cover these cases, keep the existing checks, and let tests running in parallel use separate temporary files.

A recording is only useful for reproducing a fault if the replay can be trusted in both directions: it has to reach the same state when the recording is good, and it has to complain when it does not. The present windowed test covers the first direction for one kind of input. It calls PushClick three times, at (740, 305), (540, 960) and (540, 900), records the session, and then expects status 0 and the text "replay: the same state" from the replay.

The first gap is the input device. DesktopSession takes mouse, touch and keyboard input, and Input keeps touches in a list of their own, separate from the mouse fields. A session played by mouse therefore never sends a touch through the window, the recorder and the replay together. A mistake in how finger events become recorded touches would not show up in this test.

The second gap is failure. ReplayRecording documents status 0 for a match, 1 when the end state differs and 2 when the file or the content cannot be read. The present test pins only the 0. If the hash comparison were broken so that it always succeeded, the test would still pass, because the only recording it replays is one that should match. A recording whose end is deliberately wrong is the control that makes the status 0 check meaningful.

The third gap is in the round trip. The test is called ReadsBackEveryFieldOfTheFrames, but start.scene is never set or compared. The rb checks compare the mouse delta and the press time, but not the position or the release time. For the font, only descent, codepoints and advances are compared, while pixelHeight and ascent are set without a check, and lineGap and fallbackAdvance keep their zero defaults. Zero is a poor value for a round trip, since a parser that dropped the number would produce the same result.

For the round trip I therefore set the scene to "Game", lineGap to 2.25 and fallbackAdvance to 20.75, and compare them along with pixelHeight and ascent. Both new font numbers are exact in binary, so EXPECT_EQ is the right comparison, as it already is for descent. The mouse position and release time are checked on the second frame, whose mouse state is carried over from the first. That makes them a check of the carry-over as well as of the numbers.

For the finger session I want the same game as the click session, not a second script. The setup is long: registering clips, seeding, loading content, applying the language and opening the window. Copying it would leave two versions to maintain. So the session becomes a method of a fixture, RecordSession, which takes the function that makes a press. PushClick and a new PushTap have the same signature, so a plain function pointer is enough and std::function would add nothing.

PushTap has to use SDL's units for fingers, which are fractions of the window and not pixels, with y measured down from the top. For the DAILY press at (740, 305), PushClick produces the window point (370, 807), with 807.5 cut to an integer. PushTap gives x = 740 / 1080, about 0.685, and y = 1 - 305 / 1920, about 0.841. In a 540x960 window these are 370 and 807.5, so both devices press the same place to within half a pixel. Like the click, this depends on the letterbox being off, so I word the comment there to cover both functions.

The finger test must also prove that fingers were really used. After the session it parses the recorded text and counts touch phases over all frames. InputBuilder shows a finger that goes down and up between the same two frames as Began in one frame and Ended in the next, so three taps should give three of each. It also expects no frame with mouseWentDown, because touches do not appear as mouse events. The check that DailyLastDay is above 0 stays inside the shared session, so it now guards the tapped session too: taps that hit nothing would fail there.

The failure tests do not need a window. RunRecorder can write a valid recording directly, so I build one with three frames and the end hash "0123456789abcdef". The game's real hash is 64 bits wide, so an accidental match is not a practical concern. The replay should play the frames, compare, and return 1. The alternative is to alter the hash of a windowed recording, but then this check would be skipped on every machine without GL, which is exactly where a headless replay is most likely to be run.

The status 2 test covers two inputs. The first is a path where no file exists. The second is a file with the right first line followed by "seed x", which the parser rejects at line 2. I expect the program's output to contain "line 2" as well, since an error naming the line is of little use if the user never sees it. That the replay prints the parser's message is an inference on my part, though the error argument of ParseRunRecord probably exists for this purpose.

Moving the session into a method changes how skipping works. GTEST_SKIP and a failed ASSERT_TRUE return only from the function they are in, so the test body would carry on and replay a file that was never written. The fixture therefore keeps the session's text in `record`, which is filled only once the session has been recorded to its end. Both windowed tests return early when it is empty. A single condition then covers the missing window and the content that failed to load.

The temporary file also needs attention. The present name, fusebox_recorded_run_test.txt, is fixed, which is fine for a single test. With four tests that may run as parallel processes, one could overwrite or delete another's recording. I build the name from the current test's name, which gtest already knows when the fixture is constructed. Removal moves to TearDown, so the file also goes away when a fatal assertion ends a test early. Removing a path that does not exist is not an error for std::filesystem::remove, so a skipped test is safe.

The double replay is worth keeping for both devices. It runs the program twice on the same file, checks the first run's status and message, and then requires identical output from the second. I move it unchanged in meaning into a fixture method, with a small Replay helper that the failure tests share. The click test still makes every check it made before, with the same presses and the same frame counts between them.

I considered adding a key press and a window resize to the finger session. Both are recorded too, but I leave them out, because one session mixing several inputs makes a mismatch harder to trace. The comment at the top of the file does need updating, since it promises only a windowed session that replays correctly. It should now mention both devices and the replays that are expected to fail.

@@ -1,6 +1,8 @@
 // Recorded sessions: the file reads back exactly what was written, a bad
 // file says which line is wrong, and a windowed session driven by SDL events
-// replays headless (`fusebox --replay`) to the state it ended in.
+// (a mouse's or a finger's) replays headless (`fusebox --replay`) to the state
+// it ended in. A replay that ends in another state, or cannot read its file,
+// fails with a status of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +28,7 @@
     RunRecord start;
     start.seed = 99;
     start.day = 20447;
+    start.scene = "Game";
     start.locales = {"pt_BR.UTF-8", "en"};
     start.settings = {{"ChosenLanguage", 2}, {"a key with spaces", -5}};
     start.savesRuns = true;
@@ -48,6 +51,8 @@
     font->pixelHeight = 64;
     font->ascent = 50.5f;
     font->descent = -13.5f;
+    font->lineGap = 2.25f;
+    font->fallbackAdvance = 20.75f;
     font->codepoints = {32, 65, 0x20ac};
     font->advances = {18.25f, 40, 36.5f};
     recorder.Frame(1.0f / 60, 20447, a);
@@ -61,6 +66,7 @@
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->seed, 99u);
     EXPECT_EQ(r->day, 20447);
+    EXPECT_EQ(r->scene, "Game");
     EXPECT_EQ(r->locales, start.locales);
     EXPECT_EQ(r->settings, start.settings);
     EXPECT_TRUE(r->savesRuns);
@@ -84,11 +90,17 @@
     EXPECT_TRUE(rb.mouseWentDown && rb.mouseHeld && !rb.mouseWentUp);
     EXPECT_EQ(rb.mouseDelta, a.mouseDelta);
     EXPECT_EQ(rb.mouseDownTime, a.mouseDownTime);
+    EXPECT_EQ(rb.mouseUpTime, a.mouseUpTime);
+    EXPECT_EQ(rb.mousePosition, a.mousePosition);
     EXPECT_EQ(rb.screenSize, a.screenSize);
     EXPECT_TRUE(rb.touches.empty());
     EXPECT_FALSE(r->frames[0].font);
     ASSERT_TRUE(r->frames[1].font) << "the metrics start where the renderer gave them";
+    EXPECT_EQ(r->frames[1].font->pixelHeight, font->pixelHeight);
+    EXPECT_EQ(r->frames[1].font->ascent, font->ascent);
     EXPECT_EQ(r->frames[1].font->descent, font->descent);
+    EXPECT_EQ(r->frames[1].font->lineGap, font->lineGap);
+    EXPECT_EQ(r->frames[1].font->fallbackAdvance, font->fallbackAdvance);
     EXPECT_EQ(r->frames[1].font->codepoints, font->codepoints);
     EXPECT_EQ(r->frames[1].font->advances, font->advances);
 }
@@ -131,12 +143,30 @@
     }
 }
 
-TEST(RecordedRunTest, AWindowedSessionReplaysToTheStateItEndedIn) {
-    // SDL reads this hint when video starts, so it has to be set before the session opens.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "fusebox_recorded_run_test.txt";
-    {
+// The same press made by a finger. SDL gives a finger's place as fractions of the window, y down
+// from the top, so game (740, 305) becomes about (0.685, 0.841).
+void PushTap(float gameX, float gameY) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = gameX / 1080;
+        e.tfinger.y = 1 - gameY / 1920;
+        SDL_PushEvent(&e);
+    }
+}
+
+class RecordedRunTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(file); }
+
+    // Plays the daily game in an offscreen window, each press made by `press`, and writes the
+    // session to `file`. `record` stays empty when no window opens (the test is then skipped) or
+    // the content does not load.
+    void RecordSession(void (*press)(float gameX, float gameY)) {
+        // SDL reads this hint when video starts, so it has to be set before the session opens.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         // The game's start as a window makes it: clips, the record, the content
         // and the device's language.
         Scene scene;
@@ -157,21 +187,21 @@
         // A plain pointer: recorder is declared before session, so it is destroyed after it and
         // outlives its user.
         d.recorder = recorder.get();
-        // The game fills the window, which the plain halving in PushClick depends on; bars would
-        // shift the clicks.
+        // The game fills the window, which the points of PushClick and PushTap depend on; bars
+        // would shift the presses.
         d.letterbox = false;
         DesktopSession session(scene, d);
         std::string error;
         if (!session.Open(error)) GTEST_SKIP() << "no GL window: " << error;
         for (int i = 0; i < 5; ++i)
             session.RunFrame();
-        PushClick(740, 305);  // DAILY
+        press(740, 305);  // DAILY
         for (int i = 0; i < 30; ++i)
             session.RunFrame();
-        PushClick(540, 960);  // the ready window's release, then the bomb
+        press(540, 960);  // the ready window's release, then the bomb
         for (int i = 0; i < 30; ++i)
             session.RunFrame();
-        PushClick(540, 900);
+        press(540, 900);
         for (int i = 0; i < 60; ++i)
             session.RunFrame();
         // Without this, clicks that hit nothing could still give a matching replay and the test
@@ -181,15 +211,75 @@
         // The stream is a temporary, flushed and closed at the end of this statement, before the
         // replays read the file. The text is taken after EndRecording so that the end is in it.
         std::ofstream(file) << recorder->Text();
-    }
+        record = recorder->Text();
+    }
+
+    test::RunResult Replay() const { return test::Fusebox("--replay " + file.string()); }
+
     // Two replays of one file: the first is checked against the recorded end state, and equal
     // output from both shows that a replay is repeatable.
-    const test::RunResult first = test::Fusebox("--replay " + file.string());
-    const test::RunResult second = test::Fusebox("--replay " + file.string());
-    EXPECT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("replay: the same state"), std::string::npos) << first.out;
-    EXPECT_EQ(first.out, second.out);
-    std::filesystem::remove(file);
+    void ExpectReplayReachesTheEnd() {
+        const test::RunResult first = Replay();
+        const test::RunResult second = Replay();
+        EXPECT_EQ(first.status, 0) << first.out;
+        EXPECT_NE(first.out.find("replay: the same state"), std::string::npos) << first.out;
+        EXPECT_EQ(first.out, second.out);
+    }
+
+    // Named after the test, so that tests running side by side do not share it.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        (std::string("fusebox_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+    std::string record;  // the session's text, once it is recorded to its end
+};
+
+TEST_F(RecordedRunTest, AWindowedSessionReplaysToTheStateItEndedIn) {
+    RecordSession(PushClick);
+    if (record.empty()) return;
+    ExpectReplayReachesTheEnd();
+}
+
+TEST_F(RecordedRunTest, ASessionPlayedWithAFingerReplaysToo) {
+    RecordSession(PushTap);
+    if (record.empty()) return;
+    std::string error;
+    const std::optional<RunRecord> r = ParseRunRecord(record, error);
+    ASSERT_TRUE(r) << error;
+    // The three presses are in the record as touches, so touches are what the replay plays.
+    int began = 0, ended = 0;
+    for (const RecordedFrame& f : r->frames) {
+        EXPECT_FALSE(f.input.mouseWentDown);
+        for (const Touch& t : f.input.touches) {
+            began += t.phase == TouchPhase::Began;
+            ended += t.phase == TouchPhase::Ended;
+        }
+    }
+    EXPECT_EQ(began, 3);
+    EXPECT_EQ(ended, 3);
+    ExpectReplayReachesTheEnd();
+}
+
+// The failing replays write their files by hand, so they need no window.
+TEST_F(RecordedRunTest, AReplayThatEndsInAnotherStateFails) {
+    RunRecord start;
+    start.day = 20447;
+    RunRecorder recorder(start, true);
+    for (int i = 0; i < 3; ++i)
+        recorder.Frame(1.0f / 60, start.day, Input{});
+    recorder.End("0123456789abcdef");  // made up: not the hash the game ends with
+    std::ofstream(file) << recorder.Text();
+    const test::RunResult r = Replay();
+    EXPECT_EQ(r.status, 1) << r.out;
+}
+
+TEST_F(RecordedRunTest, AReplayThatCannotReadItsFileFails) {
+    const test::RunResult missing = Replay();
+    EXPECT_EQ(missing.status, 2) << missing.out;
+    std::ofstream(file) << "fusebox-run 1\nseed x\n";
+    const test::RunResult malformed = Replay();
+    EXPECT_EQ(malformed.status, 2) << malformed.out;
+    EXPECT_NE(malformed.out.find("line 2"), std::string::npos) << malformed.out;
 }
 
 }  // namespace
